The window presenter tests cover only part of the input contract. No test checks pointer release, pointer movement, the middle and right buttons, typed text, the Return key, or Backspace with text input on and off. No test shows that the window can pause again after a resume. The letterbox arithmetic is checked only for the default portrait size, and position mapping is never tried with bars at the top and bottom. Please cover these cases, keeping every existing check, so that a regression in dragging, typing, pausing or fitting a picture is caught here.

The declaration of InputEvent promises more than these tests pin down. It has ten kinds, and PointerUp, PointerMove, Text, Return and Backspace are among those that no expectation mentions. The closing checks of the existing event test look only at events[0], which is a left press in the middle of the window. A presenter that lost releases, or that mixed up the mouse buttons, would still satisfy them.

The letterbox tests have a similar blind spot. LetterboxRect and WindowToLogical both take the logical size as a parameter, yet both loops pass the same value every time, namely WindowPresenter::kLogicalSize, which is 720x1280. An implementation that ignored its parameter and used the constant would pass. The mapping test also tries no window with bars at the top and bottom, so a mistake in subtracting the vertical bar would go unnoticed there.

For the arithmetic I want to keep the two tables and let a row name its own logical size. A Case member called logical, placed last and defaulting to kLogicalSize, does this without touching the present rows. They keep their initialisers and their expected values, and only a row about another picture has to spell out a fourth or third value. Separate tests for landscape pictures would repeat the loop for no gain.

The new numbers should be exact, so that they do not depend on how a fraction is rounded. Take a 1000x600 window and a 400x300 picture. The side ratios are 2.5 and 2, so the scale is 2, the picture becomes 800x600, and the remaining 200 units split into two bars of 100. The expected rectangle is therefore {100, 0, 800, 600}. Today the loop cannot express this case at all, because the picture size is fixed in the call.

The same window serves the mapping test. The position {500, 300} loses the bar of 100, which leaves {400, 300}, and dividing by 2 gives {200, 150}, the middle of the 400x300 picture. For the vertical bars I use 720x2560 with the default picture. Its scale is 1 and its top bar is 640 high, so {360, 1280} maps to {360, 640}. A point at {100, 0} lies in the bar and maps to {100, -640}, because results are not clamped.

For the events the fixture already has the right entry point: Push stamps an SDL_Event and asserts that SDL accepts it. The new cases need many key presses and button events, and filling in the union by hand each time would bury what each test is about. Three small helpers, PushKey, PushText and PushButton, each start from a cleared event, so no bytes of a previous event of another type are carried along. They all go through Push and therefore keep its assertion.

The loop that collects the kinds of the returned events is also needed more than once now. I move it into a static fixture function, KindsOf, and let the existing test call it. The variable kinds keeps its name and its content there, so the expectation that follows is unaffected. I leave the way that test builds its own events alone, since rewriting it would add nothing to the coverage.

The drag test sends a left press, a move with the left button held, a release, and a move with no button held. The order matters. The presenter could take pressed from the motion event's state field, or it could keep track of the button itself, and I have not checked which it does. With this sequence both sources agree, so the test pins the documented meaning, that the left button is held, rather than one way of finding it out. The two moves also go to different heights, so the second is a real movement.

The position of the first move needs an expected value that holds for any window size. The middle of the window is easy because it always maps to the middle of the picture, but three quarters of the height depends on the letterboxing. I therefore compute the expectation with WindowToLogical from the size that WindowSize reports, and that function is pinned by the plain arithmetic test. I keep the tolerance of 2 that the present position checks use, so small rounding differences do not matter.

Buttons deserve their own short test. InputEvent documents 1 for left, 2 for middle and 3 for right, on both press and release. Pressing and releasing the three in turn should give the button numbers 1, 1, 2, 2, 3, 3. I write the numbers out in the expectation instead of reusing the SDL constants, because the engine's numbering is what callers rely on and it should not silently follow another library.

Text input is the case where state changes the meaning of a key. With text input off, a Backspace press is documented as Back, and with it on the same press is Backspace. The test sets the state explicitly before each part instead of relying on the initial one, and it returns to off at the end to show that the switch works in both directions. While text input is on it also sends Return and Escape, which should arrive as Return and Back.

For the text itself I use the two bytes C3 A9, which form a single UTF-8 character. A plain ASCII letter would not reveal a conversion that handles bytes one at a time or drops the high ones. The expected event is a Text whose text field holds exactly those two bytes. I do not push a text event while text input is off. The promise that Text arrives only in the on state is probably kept by SDL not producing such events, and an event pushed by hand would bypass that.

The pause test sends focus lost, focus gained, minimised and focus gained, and it expects Pause, Resume, Pause, Resume. This pins two things: minimising is enough on its own to pause, and a resume really ends the earlier pause so that the next one is reported. If a paused flag were never cleared, the second Pause would go missing. Afterwards a further PollEvents call should return nothing, because it promises only the events that arrived since the previous call.

The new fixture tests need the same window as the old ones, so they are skipped in the same way where SetUp finds no display. Before indexing into the returned vector I use ASSERT_EQ on the kinds. A wrong number of events then stops that test with a readable failure instead of an access past the end. The production code is not involved in this work: the expectations come from the documented behaviour and the arithmetic, and the old checks stay as strict as they are.

@@ -17,6 +17,7 @@
     struct Case {
         SizeI window;
         RectI expected;
+        SizeI logical = WindowPresenter::kLogicalSize;
     };
     // The smaller of the two side ratios sets the scale and the rest is split into bars. For
     // 1920x1080 the scale is 1080 / 1280 = 0.84375, so the width is 607.5, cut to 607, and the
@@ -29,19 +30,22 @@
              Case{{720, 2560}, {0, 640, 720, 1280}},   // bars top and bottom
              Case{{1920, 1080}, {656, 0, 607, 1080}},  // landscape desktop
              Case{{0, 600}, {0, 0, 0, 0}},
+             // A landscape picture: the logical size is the caller's, not always the default.
+             Case{{800, 600}, {0, 0, 800, 600}, {400, 300}},
+             Case{{1000, 600}, {100, 0, 800, 600}, {400, 300}},
+             Case{{400, 900}, {0, 300, 400, 300}, {400, 300}},
          }) {
         SCOPED_TRACE(c.window.width);
-        EXPECT_EQ(WindowPresenter::LetterboxRect(c.window, WindowPresenter::kLogicalSize),
-                  c.expected);
+        EXPECT_EQ(WindowPresenter::LetterboxRect(c.window, c.logical), c.expected);
     }
 }
 
 TEST(Letterbox, MapsWindowPositionsToLogicalOnes) {
-    const SizeI logical = WindowPresenter::kLogicalSize;
     struct Case {
         SizeI window;
         Vec2 position;
         Vec2 expected;
+        SizeI logical = WindowPresenter::kLogicalSize;
     };
     // Subtract the bar, then divide by the scale: at 360x640 the scale is 0.5, so 180 becomes 360;
     // at 1440x1280 the bar is 360 wide, so 1080 becomes 720. Results are not clamped to the
@@ -50,8 +54,11 @@
              Case{{360, 640}, {180, 320}, {360, 640}}, Case{{1440, 1280}, {360, 0}, {0, 0}},
              Case{{1440, 1280}, {1080, 1280}, {720, 1280}},
              Case{{1440, 1280}, {0, 100}, {-360, 100}},  // in the bar: outside the picture
+             Case{{720, 2560}, {360, 1280}, {360, 640}},  // bars top and bottom
+             Case{{720, 2560}, {100, 0}, {100, -640}},    // in the top bar
+             Case{{1000, 600}, {500, 300}, {200, 150}, {400, 300}},  // a landscape picture
          }) {
-        EXPECT_EQ(WindowPresenter::WindowToLogical(c.position, c.window, logical), c.expected);
+        EXPECT_EQ(WindowPresenter::WindowToLogical(c.position, c.window, c.logical), c.expected);
     }
 }
 
@@ -78,6 +85,32 @@
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    void PushKey(SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        Push(event);
+    }
+    void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        Push(event);
+    }
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushButton(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        Push(event);
+    }
+    static std::vector<InputEvent::Kind> KindsOf(const std::vector<InputEvent>& events) {
+        std::vector<InputEvent::Kind> kinds;
+        for (const InputEvent& event : events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
     std::unique_ptr<WindowPresenter> mPresenter;
 };
 
@@ -121,10 +154,7 @@
     Push(e);
 
     const std::vector<InputEvent> events = mPresenter->PollEvents();
-    std::vector<InputEvent::Kind> kinds;
-    for (const InputEvent& event : events) {
-        kinds.push_back(event.kind);
-    }
+    const std::vector<InputEvent::Kind> kinds = KindsOf(events);
     using K = InputEvent::Kind;
     // Eight events go in and six come out: the 'a' key gives nothing, and losing focus and then
     // being minimized makes one Pause.
@@ -137,5 +167,79 @@
     EXPECT_NEAR(events[0].position.y, 640.0f, 2.0f);
 }
 
+TEST_F(PresenterTest, FollowsADragInLogicalCoordinates) {
+    const SizeI window = mPresenter->WindowSize();
+    const int x = window.width / 2;
+    const int y = window.height * 3 / 4;
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = x;
+    move.motion.y = y;
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Push(move);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    move.motion.state = 0;  // the pointer moves on with no button held
+    move.motion.y = window.height / 4;
+    Push(move);
+
+    const std::vector<InputEvent> events = mPresenter->PollEvents();
+    using K = InputEvent::Kind;
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<K>{K::PointerDown, K::PointerMove, K::PointerUp, K::PointerMove}));
+    EXPECT_TRUE(events[1].pressed);
+    EXPECT_FALSE(events[3].pressed);
+    const Vec2 expected = WindowPresenter::WindowToLogical(
+        {static_cast<float>(x), static_cast<float>(y)}, window, mPresenter->LogicalSize());
+    EXPECT_NEAR(events[1].position.x, expected.x, 2.0f);
+    EXPECT_NEAR(events[1].position.y, expected.y, 2.0f);
+}
+
+TEST_F(PresenterTest, NumbersTheMouseButtons) {
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(button));
+        PushButton(SDL_MOUSEBUTTONUP, static_cast<Uint8>(button));
+    }
+    std::vector<int> buttons;
+    for (const InputEvent& event : mPresenter->PollEvents()) {
+        buttons.push_back(event.button);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(PresenterTest, TextInputDecidesWhatBackspaceMeans) {
+    using K = InputEvent::Kind;
+    mPresenter->SetTextInput(false);
+    PushKey(SDLK_BACKSPACE);
+    EXPECT_EQ(KindsOf(mPresenter->PollEvents()), (std::vector<K>{K::Back}));
+
+    mPresenter->SetTextInput(true);
+    PushKey(SDLK_BACKSPACE);
+    PushText("\xc3\xa9");  // one UTF-8 character of two bytes
+    PushKey(SDLK_RETURN);
+    PushKey(SDLK_ESCAPE);
+    const std::vector<InputEvent> events = mPresenter->PollEvents();
+    ASSERT_EQ(KindsOf(events), (std::vector<K>{K::Backspace, K::Text, K::Return, K::Back}));
+    EXPECT_EQ(events[1].text, "\xc3\xa9");
+
+    mPresenter->SetTextInput(false);
+    PushKey(SDLK_BACKSPACE);
+    EXPECT_EQ(KindsOf(mPresenter->PollEvents()), (std::vector<K>{K::Back}));
+}
+
+TEST_F(PresenterTest, PausesAgainAfterAResume) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    for (const int change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                             SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        e.window.event = static_cast<Uint8>(change);
+        Push(e);
+    }
+    using K = InputEvent::Kind;
+    EXPECT_EQ(KindsOf(mPresenter->PollEvents()),
+              (std::vector<K>{K::Pause, K::Resume, K::Pause, K::Resume}));
+    EXPECT_TRUE(mPresenter->PollEvents().empty());  // each event is handed out once
+}
+
 }  // namespace
 }  // namespace engine
